The bus error report tests check the finished report line, but `statusBitNames`, `gpibErrorName` and `gpibErrorMnemonic` can also be called directly, and nothing here checks what they return. Most status bits are also never tested alone, so a name attached to the wrong bit is easy to miss. Please cover the status names for each single bit, for no bits and for the existing bit combinations. For the error codes already tested, check the full name and the mnemonic, including the plain number for codes without a name. The report line must stay checked as strictly as today.

The header offers five ways to get text out of a driver status. `gpibErrorReportText` builds the whole line, while `statusBitNames`, `gpibErrorName` and `gpibErrorMnemonic` return pieces of it. The tests here go through the whole report, so they see the pieces only after they are assembled. A piece that is wrong only when requested directly would not fail anything in this file.

The error code table shows the gap well. For code 14 the present row holds the single string "iberr =  14 EBUS <Command error>, ibcnt", and the loop looks for it in the report line. That proves what the report prints, but it says nothing about `gpibErrorName(14)` or `gpibErrorMnemonic(14)`. The header promises "EBUS <Command error>" as a name and a bare mnemonic such as "EABO" from the other function, and I want both promises pinned for each named code.

I could leave those rows alone and search the existing expected string for whatever the functions return. That is short, but it is a weak check for error codes: a name that wrongly began with the number, such as "14 EBUS <Command error>", would still be found inside the longer string. I prefer rows that hold the code, the mnemonic and the text separately. One row then gives an exact expected value for each function, and the report text is put together from the same row.

Splitting the rows must not soften the report check. For code 14 the new loop builds ">, iberr =  14 EBUS <Command error>, ibcnt =  0" and searches for that. The present loop arrives at the same string by putting ">, " before the row and " =  0" after it. The anchors on both sides therefore remain, and extra text between the code and the count still fails. The two blanks before the number can be written as a literal because every named code is non-negative.

Codes without a name do not fit rows of that shape, since they have neither mnemonic nor text. I could use empty strings as markers and branch inside the loop, but a test with a branch is harder to trust. Two tests are clearer. The unnamed rows, such as 8 with "iberr =  8, ibcnt", keep their literal strings and their report check in a test of their own, which also keeps the sign position written out by hand.

For those codes the header says that both functions return the number. So `gpibErrorName(8)` and `gpibErrorMnemonic(8)` should each equal "8", and -1 should give "-1". I compare with `std::to_string(c.iberr)`, which yields exactly those strings. The additional blank that the report places before a non-negative number belongs to the report line, so I do not expect it from the two functions. If either one did return it, the comparison should fail.

The status word needs a different kind of case. Checks with several bits set prove the order of the names, but they are poor at proving which bit owns which name. If two names had their masks exchanged while the list order stayed the same, a word with both bits set would still print correctly. Setting one bit at a time exposes that at once, because a single wrong name comes back.

So I list the sixteen names from bit 15 down and shift a word that starts at 0x8000 right by one for each name. At 0x0040, for example, the expected name is REM, and the report must contain " <  REM  >, iberr". Each step checks both `statusBitNames` and the report, so a failure shows whether the name itself or its place in the line is wrong. After the loop, a word of 0 must give no name at all.

The one uncertain point is the blanks around the status names. The header comment says the names stand "between single blanks", while its example, "ERR TIMO CMPL CIC", has no blank at either end. I read that as leaving open whether the returned string carries outer blanks, and a test should not settle that by accident. The small `bitNames` helper therefore calls `trimmed()`, which removes blanks at the ends only. A doubled blank between two names still reaches the comparison and fails it.

The existing combinations can serve for the several-bit case without new rows. Each one already has a literal bracket in `c.expected`, so I wrap the result of `bitNames` in "<  " and "  >" and look for it there. For 0x00AB the names are LOK CIC TACS DTAS DCAS, and they must fill the bracket from end to end. Here a search is exact enough, because both delimiters are part of the searched text, so a missing or extra name cannot slip through.

The opening comment should say that the names and mnemonics are covered too, since it speaks only of the report's texts. The comment on the error codes has to be divided along with the test it describes. `ErrorCodeTextsAndCodesWithout` becomes `ErrorCodeTexts` and `ErrorCodesWithoutAText`, so anyone who filters on the old test name has to use the new ones. I accept that because the old name would describe neither half properly.

No new include is needed: `std::to_string` comes with `<string>`, and `trimmed()` is an ordinary `QString` member. The production functions are not touched, so what the operator reads is unaffected. What I still have to confirm by building and running the tests is that the three functions behave as their header comments say, above all for the negative codes. If one does not, the mismatch deserves a look at the function before the expectation is changed.

@@ -1,4 +1,5 @@
-// The GPIB error report: its texts for each status and error code.
+// The GPIB error report: its texts for each status and error code, and the status bit names, error
+// names and mnemonics that can be asked for on their own.
 #include "bus/errorreport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     return gpibErrorReportText(message, status).toStdString();
 }
 
+// The status bit names without any blanks around them; the blanks between the names stay.
+std::string bitNames(int ibsta) {
+    return statusBitNames(ibsta).trimmed().toStdString();
+}
+
 // A zero status word gives an empty bracket "<   >", and iberr 0 is still named EDVR. A
 // non-negative number is preceded by two spaces, a negative one by a space and its sign.
 TEST(ErrorReport, BuildsTheWholeLine) {
@@ -30,6 +36,22 @@
         "Receive Error,  ibsta = &HC000 <  ERR TIMO  >, iberr =  6 EABO <Operation aborted>, ibcnt =  12");
     EXPECT_EQ(report("", snapshot(0, 0, 0)),
               ",  ibsta = &H0 <   >, iberr =  0 EDVR <Op System Error>, ibcnt =  0");
+}
+
+// One bit at a time, so that a name attached to the wrong bit cannot hide among the others.
+TEST(ErrorReport, EachStatusBitAloneHasItsOwnName) {
+    const std::array<const char*, 16> namesFromTheTop{{
+        "ERR", "TIMO", "END", "SRQI", "RQS", "SPOLL", "EVENT", "CMPL",
+        "LOK", "REM", "CIC", "ATN", "TACS", "LACS", "DTAS", "DCAS",
+    }};
+    int ibsta = 0x8000;
+    for (const char* name : namesFromTheTop) {
+        EXPECT_EQ(bitNames(ibsta), name);
+        const std::string line = report("M", snapshot(ibsta, 0, 0));
+        EXPECT_NE(line.find(std::string(" <  ") + name + "  >, iberr"), std::string::npos) << line;
+        ibsta >>= 1;
+    }
+    EXPECT_EQ(bitNames(0), "");
 }
 
 // Hex is upper case with no leading zeros, and bit names run from bit 15 down. Example: 0x00AB
@@ -54,32 +76,55 @@
             report("M", snapshot(c.ibsta, 0, 0)).find(std::string(",  ibsta = ") + c.expected + ", iberr"),
             std::string::npos)
             << std::hex << c.ibsta << ": " << report("M", snapshot(c.ibsta, 0, 0));
+        // The names asked for on their own must fill the same bracket from end to end.
+        EXPECT_NE(std::string(c.expected).find("<  " + bitNames(c.ibsta) + "  >"), std::string::npos)
+            << bitNames(c.ibsta);
     }
 }
 
-// Only codes 0 to 7, 10 to 12, 14 to 16 and 20 carry a name and text. Any other value, negatives
-// included, is printed as the bare number.
-TEST(ErrorReport, ErrorCodeTextsAndCodesWithout) {
+// Only codes 0 to 7, 10 to 12, 14 to 16 and 20 carry a mnemonic and a text. Each row is checked in
+// the report, in the full name and in the mnemonic alone.
+TEST(ErrorReport, ErrorCodeTexts) {
+    struct Case {
+        int iberr;
+        const char* mnemonic;
+        const char* text;
+    };
+    const std::array<Case, 15> cases{{
+        {0, "EDVR", "Op System Error"},
+        {1, "ECIC", "Not CIC"},
+        {2, "ENOL", "No Listener"},
+        {3, "EADR", "Address error"},
+        {4, "EARG", "Invalid argument"},
+        {5, "ESAC", "Not Sys Ctrlr"},
+        {6, "EABO", "Operation aborted"},
+        {7, "ENEB", "No GPIB board"},
+        {10, "EOIP", "Async I/O in prg"},
+        {11, "ECAP", "No capability"},
+        {12, "EFSO", "File sys. error"},
+        {14, "EBUS", "Command error"},
+        {15, "ESTB", "Status byte lost"},
+        {16, "ESRQ", "SRQ stuck on"},
+        {20, "ETAB", "Table Overflow"},
+    }};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.mnemonic) + " <" + c.text + ">";
+        const std::string field = "iberr =  " + std::to_string(c.iberr) + " " + name;
+        const std::string line = report("M", snapshot(0x8000, c.iberr, 0));
+        // Anchored after the status bracket and up to the count of this snapshot.
+        EXPECT_NE(line.find(">, " + field + ", ibcnt =  0"), std::string::npos) << line;
+        EXPECT_EQ(gpibErrorName(c.iberr).toStdString(), name);
+        EXPECT_EQ(gpibErrorMnemonic(c.iberr).toStdString(), c.mnemonic);
+    }
+}
+
+// Any other value, negatives included, is given as the bare number, in the report and on its own.
+TEST(ErrorReport, ErrorCodesWithoutAText) {
     struct Case {
         int iberr;
         const char* expected;
     };
-    const std::array<Case, 25> cases{{
-        {0, "iberr =  0 EDVR <Op System Error>, ibcnt"},
-        {1, "iberr =  1 ECIC <Not CIC>, ibcnt"},
-        {2, "iberr =  2 ENOL <No Listener>, ibcnt"},
-        {3, "iberr =  3 EADR <Address error>, ibcnt"},
-        {4, "iberr =  4 EARG <Invalid argument>, ibcnt"},
-        {5, "iberr =  5 ESAC <Not Sys Ctrlr>, ibcnt"},
-        {6, "iberr =  6 EABO <Operation aborted>, ibcnt"},
-        {7, "iberr =  7 ENEB <No GPIB board>, ibcnt"},
-        {10, "iberr =  10 EOIP <Async I/O in prg>, ibcnt"},
-        {11, "iberr =  11 ECAP <No capability>, ibcnt"},
-        {12, "iberr =  12 EFSO <File sys. error>, ibcnt"},
-        {14, "iberr =  14 EBUS <Command error>, ibcnt"},
-        {15, "iberr =  15 ESTB <Status byte lost>, ibcnt"},
-        {16, "iberr =  16 ESRQ <SRQ stuck on>, ibcnt"},
-        {20, "iberr =  20 ETAB <Table Overflow>, ibcnt"},
+    const std::array<Case, 10> cases{{
         {8, "iberr =  8, ibcnt"},
         {9, "iberr =  9, ibcnt"},
         {13, "iberr =  13, ibcnt"},
@@ -96,6 +141,8 @@
         // Anchored after the status bracket and running into " =  0", the count of this snapshot,
         // so nothing may appear between the code and ", ibcnt".
         EXPECT_NE(line.find(std::string(">, ") + c.expected + " =  0"), std::string::npos) << line;
+        EXPECT_EQ(gpibErrorName(c.iberr).toStdString(), std::to_string(c.iberr));
+        EXPECT_EQ(gpibErrorMnemonic(c.iberr).toStdString(), std::to_string(c.iberr));
     }
 }
 
